ReadVersionFile only understands a version file stored in single bytes, optionally behind the UTF-8 mark. Some editors store plain text as UTF-16 and put a byte order mark in front. Such a file looks correct to the person who publishes it, yet the program finds no version in it, so users are not offered the update. A version file that starts with a UTF-16 mark, in either byte order, should give the same version and checksum as its UTF-8 counterpart. Characters outside ASCII must not turn into usable ones. Files that are read today must give the same result.

ReadVersionFile treats its argument as a sequence of one-byte characters. The only allowance for a byte order mark is the removal of Utf8Mark from the front. After that, TakeLine and TakeField cut the bytes into fields, and the first field has to pass IsVersion, otherwise the function returns std::nullopt. Nothing in these lines considers that a character may take two bytes.

A UTF-16 file fails this in two ways at once. Its first two bytes are FF FE or FE FF, and neither is removed, so they become part of the version field. Even without them, each ASCII character is accompanied by a zero byte. IsVersion is there to admit only text that is fit for an address and a file name, so the field is refused and the whole file counts as having no version. The publisher has no hint of the cause, because an editor shows the same text in both encodings.

Take a little-endian file that contains only 1.0.01. Its bytes are FF FE 31 00 2E 00 30 00 2E 00 30 00 31 00, which is 14 bytes. Under the present lines no mark is removed, the version field is all 14 bytes, and the result is std::nullopt. Under the new lines TakeEncoding removes FF FE and reports Utf16LittleEndian, and AsciiFromUtf16 turns the remaining 12 bytes into the six characters 1.0.01. The result then has that version, an empty sha256 and hasOtherField false, as it has for the same text in UTF-8.

I want the conversion to happen once, before any line is taken, so that the parsing steps stay as they are. The alternative is to teach TakeField and the character tests about zero bytes, for example by skipping them. That would loosen the checks for every file and would accept zero bytes in places where they mean nothing. Converting first keeps one set of rules for what counts as a version or a checksum, whatever the encoding is.

The three marks belong in one table with the encoding that each announces. TakeEncoding goes through ByteOrderMarks, removes the mark that matches and returns its encoding, and it falls back to UTF-8 when none matches. No mark is the beginning of another in this table, so the order of the entries does not matter. Utf8Mark then has no separate use and its bytes move into the table.

I do not try to recognise UTF-16 without a mark. It would have to be guessed from the position of zero bytes, and a damaged file could then be read as something that it is not. The mark is an explicit statement by the program that wrote the file, and the task asks for no more than that. An unmarked file therefore continues to be read byte by byte as now.

A full conversion to UTF-8 is more than this function needs. The fields it hands on are a version and a checksum, and IsSum demands 64 hexadecimal digits, so only ASCII is of interest there. A remark may contain other characters, but it only matters whether the field is empty and whether it is a checksum. So each code unit outside ASCII becomes a question mark, which is no hexadecimal digit and should not be a version character either. A surrogate pair becomes two of them, which is harmless for the same reason.

The high byte has to be tested and not just dropped. Consider the text 1.0.0 followed by U+0131, the dotless i, whose little-endian bytes are 31 01. Keeping only the low byte would yield 1.0.01, a version that nobody wrote. With the test for a zero high byte the field becomes 1.0.0? and is refused. Today that file is refused as well, because of its mark and its zero bytes, so the outcome is the same for the right reason.

A file with an odd number of bytes after the mark has been cut in the middle of a character. I let the leftover byte become a question mark too, so that a version or checksum that ends there is not mistaken for a complete one. A UTF-32 file in little-endian order also starts with FF FE, but two zero bytes follow. They are decoded as a NUL character at the start of the version field, which IsVersion should refuse, so that file still offers nothing.

The decoded text is a local std::string, and the fields are views into it. That is safe because the version is copied into the OfferedVersion and sha256 is a std::string of its own, so no view leaves the function. UTF-8 input is now copied once, which is negligible, since version_fetch passes a limit of MostVersionBytes when it fetches the file. UTF-16 takes twice the bytes for the same text, so it still has to be checked that this limit leaves room for a version and a checksum in that form; I expect that it does.

Tests should pin down both byte orders, with the checksum after a comma and on the next line, and compare the result with that of the UTF-8 text. They should also cover the dotless i, an odd trailing byte after the version, and a remark with characters outside ASCII in the second field, which has to set hasOtherField. The existing cases for UTF-8 with and without its mark must pass unchanged, because for them the text that reaches TakeLine is the same as before.

@@ -1,6 +1,7 @@
 #include "files/update_source.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -18,7 +19,21 @@
 constexpr std::size_t MostVersionLength = 64;
 constexpr std::size_t SumLength = 64;
 
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// How the characters of a version file are stored.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  Encoding Announced;
+};
+
+// The marks that editors put at the start of a file.
+constexpr std::array<ByteOrderMark, 3> ByteOrderMarks{{{"\xEF\xBB\xBF", Encoding::Utf8},
+                                                       {"\xFF\xFE", Encoding::Utf16LittleEndian},
+                                                       {"\xFE\xFF", Encoding::Utf16BigEndian}}};
+
+// Stands for whatever is not ASCII in a UTF-16 file. It is allowed neither in a version nor in a checksum.
+constexpr char NotAscii = '?';
 
 // Removes the spaces and quotation marks that editors and spreadsheets put around a text.
 std::string_view WithoutWrapping(std::string_view text) {
@@ -47,6 +62,39 @@
 
 bool IsSum(std::string_view text) { return text.size() == SumLength && std::ranges::all_of(text, IsHexadecimal); }
 
+// Removes the byte order mark from the bytes and returns the encoding that it announces. Without a mark it is UTF-8.
+Encoding TakeEncoding(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (!bytes.starts_with(mark.Bytes)) continue;
+    bytes.remove_prefix(mark.Bytes.size());
+    return mark.Announced;
+  }
+  return Encoding::Utf8;
+}
+
+// Returns the ASCII characters of a UTF-16 text, with NotAscii in place of every other code unit. A single byte at the
+// end is half a character of a file that was cut off, and becomes NotAscii too.
+std::string AsciiFromUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t highPlace = encoding == Encoding::Utf16BigEndian ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() >= 2) {
+    const char high = bytes[highPlace];
+    const char low = bytes[1 - highPlace];
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += isAscii ? low : NotAscii;
+    bytes.remove_prefix(2);
+  }
+  if (!bytes.empty()) text += NotAscii;
+  return text;
+}
+
+// Returns the text of a version file without its byte order mark, with one byte for each ASCII character.
+std::string DecodedText(std::string_view bytes) {
+  const Encoding encoding = TakeEncoding(bytes);
+  return encoding == Encoding::Utf8 ? std::string(bytes) : AsciiFromUtf16(bytes, encoding);
+}
+
 std::string OnServer(const Session& session, std::string_view path) {
   return std::string(WithoutSeparator(session.UpdateServer)).append(path);
 }
@@ -58,15 +106,16 @@
 }  // namespace
 
 std::optional<OfferedVersion> ReadVersionFile(std::string_view bytes) {
-  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());
-  std::string_view line = TakeLine(bytes);
+  const std::string text = DecodedText(bytes);  // the fields below are parts of it
+  std::string_view rest = text;
+  std::string_view line = TakeLine(rest);
   const std::string_view version = TakeField(line);
   const std::string_view second = TakeField(line);
   if (!IsVersion(version)) return std::nullopt;
   // If the second field is no checksum, the first field of the next line may be one. That line may also be a remark.
   std::string_view sum = second;
   if (!IsSum(sum)) {
-    line = TakeLine(bytes);
+    line = TakeLine(rest);
     sum = TakeField(line);
   }
   OfferedVersion offered{std::string(version), {}, !second.empty() && !IsSum(second)};
